When the interval chosen for a report lies wholly before or after the log, or its first date is later than its second, the check made before building the report often says nothing, and the user gets a report whose loaded tables are probably empty. If the report prints the chart, the warning can quote a period that ends before it begins and that the user never entered. The warning should say that no data exists for the requested period and why, say which loaded tables will be empty, and quote the dates as entered. Intervals that overlap the log must be treated as today.

ReportCoverageWarning is the last point at which the user can still go back and choose another period, so it matters most when the choice yields nothing at all. That is the case it handles worst. It copies rows.Begin and rows.End, moves the start up to logBegin and the end down to logEnd, and then compares the tables and the chart with the result. It does not check whether anything is left between the two ends after the cut.

Take a log from 06:00 to 09:29, a data table loaded for that whole span, and an interval from 10:00 to 11:00. The start stays at 10:00 and the end is cut to 09:29. The table test asks whether p.Begin is later than begin, which 06:00 is not, and whether p.End is earlier than end, which 09:29 is not. No line is added. With no missing files the function returns an empty string, so no warning is given.

An interval before the log fails in the same way from the other side. With 04:00 to 05:00 the start moves up to 06:00 and the end stays at 05:00. The same table passes both comparisons again, because an inverted interval is easy to cover. An interval entered backwards, say 08:00 to 07:00, needs no cut at all to get the same silence.

The chart behaves differently, but no better. Its test is for inequality, so a chart from 06:00 to 09:29 does get a line in the first example. That line says the requested period runs from 10:00 to 09:29, because asked is formatted from the cut values. The user never entered those dates, and the text reads like a fault in the program instead of a remark about the choice.

The cause is the same in all of these: the cut interval is passed on as two bare dates, and the fact that it is empty is lost. I want that fact settled once, where the cut is made, and carried along with the dates. A small TAskedPeriod struct in the anonymous namespace does this. It holds whether the interval mode is on, the two dates, and whether some rows are possible, the dates are reversed, or the interval is outside the log.

AskedPeriod fills it. Outside the interval mode it returns at once, so the other row choices can never be called empty. Reversed dates are recognised before the cut, because for them the log's span is not the explanation. Otherwise the same two conditions narrow the interval, still only for valid limits. If the start ends up later than the end, the state is Outside and the dates remain as the user entered them. Only an interval with something left takes the cut dates.

Keeping the entered dates in the empty states also repairs the chart line without a branch of its own. In the first example it now says that the chart shows 06:00 to 09:29 while 10:00 to 11:00 was requested. For 09:00 to 11:00 the cut still gives 09:00 to 09:29, so the table and chart comparisons work with the same values as before.

I considered adding begin > end to the existing table condition. That would bring up the present sentence about rows outside the loaded period, but with the inverted dates in it, and it would suggest that reloading the table helps. Nothing the user loads can help here, because the log has no such data. The explanation therefore belongs in a separate sentence, and I put it in a block ahead of the notes on the tables and the chart.

NoRowsReason writes that sentence. For an interval outside the log it names the requested period and, when both limits are valid, the span of the log, so the user can see at once how far off the dates are. With only one valid limit the sentence ends after the requested period, since Period would otherwise format an invalid date. For reversed dates it says that the start is later than the end. The reason is built only if the page text asks for a table or the chart; a report without them gains no warning from its interval.

A loaded table then gets a line saying that it holds no rows for the requested period and enters the report empty. The check for an unloaded table stays ahead of it, so such a table keeps its own message, which now follows the reason. The final test for an empty result has to include the reason too. A chart could have been loaded for exactly the dates entered, in which case it adds no line, and the reason must still bring up the dialog.

The boundary deserves care. An interval that starts exactly at logEnd is cut to a single moment, and since the comparison is strict it does not count as outside. That is right, because a row may carry exactly that time. The type of the row choice matters as well: one test calls the function with a default TReportRows and empty dates to check the missing files, and its choice is All, so it takes the early return and gets the same text.

For the first example with only the data table, the new result has two blocks before the question. The first says that the log has no data for 10:00 to 11:00 and covers 06:00 to 09:29. The second is the usual introduction followed by the line about the empty table. How the engine filters rows by the interval lies in its own code; I infer that it keeps rows between the two dates, so that none remain here, and that is worth confirming.

Tests should pin an interval after the log, one before it and a reversed one, each with a fully loaded table, and expect a non-empty warning with the entered dates. A chart case should check that the cut end does not appear in the requested period. An interval starting exactly at the log's end with a covering table should still give an empty string, and so should an outside interval for a page with no table or chart tag when no files are missing. The signature of ReportCoverageWarning stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * whether "Далее" is enabled, and when a move finishes the wizard. It also reads which data
  * sources a report page asks for and builds the warning shown before building a report. The
  * warning compares each source, as it is shown on screen, with the interval the user asked for,
- * cut to the log's span.
+ * cut to the log's span. When the cut leaves nothing of the interval, or its dates are reversed,
+ * the warning says so first: no loading of tables can help then.
  */
 #include "report_wizard_logic.h"
 
@@ -71,29 +72,81 @@
     return QStringLiteral("с %1 по %2").arg(Stamp(begin), Stamp(end));
 }
 
-} // namespace
+// Whether the log can have rows for the dates asked for.
+enum class TAskedRows {
+    Some,
+    Reversed,  // the first date is later than the second
+    Outside,   // the interval lies wholly before or after the log
+};
 
-// The log's limits only narrow the interval, and only when they are valid.
-QString ReportCoverageWarning(const TReportSources& sources, const TReportRows& rows, const TShownPeriod& data,
-                              const TShownPeriod& overloads, const TShownPeriod& chart, const QDateTime& logBegin,
-                              const QDateTime& logEnd, const QStringList& missingFiles) {
-    const bool interval = rows.Choice == TRowChoice::Interval;
+// The wizard's interval as the shown tables and the chart are compared with it.
+struct TAskedPeriod {
+    bool Interval = false;  // the rows are chosen by the two dates
+    TAskedRows Rows = TAskedRows::Some;
+    QDateTime Begin, End;   // cut to the log's span; as entered when no rows are possible
+
+    bool NoRows() const { return Rows != TAskedRows::Some; }
+};
+
+TAskedPeriod AskedPeriod(const TReportRows& rows, const QDateTime& logBegin, const QDateTime& logEnd) {
+    TAskedPeriod asked;
+    asked.Interval = rows.Choice == TRowChoice::Interval;
+    asked.Begin = rows.Begin;
+    asked.End = rows.End;
+    if (!asked.Interval) return asked;
+    if (rows.Begin > rows.End) {
+        asked.Rows = TAskedRows::Reversed;
+        return asked;
+    }
     // The interval as far as the log reaches: nothing lies beyond it.
     QDateTime begin = rows.Begin, end = rows.End;
     if (logBegin.isValid() && begin < logBegin) begin = logBegin;
     if (logEnd.isValid() && end > logEnd) end = logEnd;
-    const QString asked = Period(begin, end);
+    if (begin > end) {
+        asked.Rows = TAskedRows::Outside;
+        return asked;
+    }
+    asked.Begin = begin;
+    asked.End = end;
+    return asked;
+}
+
+// Why the log has no rows for the interval; empty when it can have some.
+QString NoRowsReason(const TAskedPeriod& asked, const QDateTime& logBegin, const QDateTime& logEnd) {
+    if (!asked.NoRows()) return QString();
+    const QString period = Period(asked.Begin, asked.End);
+    if (asked.Rows == TAskedRows::Reversed)
+        return QStringLiteral("В отчет запрошен период %1: его начало позже конца.").arg(period);
+    const QString reason = QStringLiteral("В журнале нет данных за запрошенный период %1").arg(period);
+    if (!logBegin.isValid() || !logEnd.isValid()) return reason + QStringLiteral(".");
+    return reason + QStringLiteral(": журнал охватывает период %1.").arg(Period(logBegin, logEnd));
+}
+
+} // namespace
+
+// The log's limits only narrow the interval, and only when they are valid. An interval without any
+// rows in the log is explained in a block of its own, ahead of the notes on the tables and the chart.
+QString ReportCoverageWarning(const TReportSources& sources, const TReportRows& rows, const TShownPeriod& data,
+                              const TShownPeriod& overloads, const TShownPeriod& chart, const QDateTime& logBegin,
+                              const QDateTime& logEnd, const QStringList& missingFiles) {
+    const TAskedPeriod period = AskedPeriod(rows, logBegin, logEnd);
+    const QString asked = Period(period.Begin, period.End);
+    // The interval matters only to a report that prints a table or the chart.
+    const bool dated = sources.DataTable || sources.OverloadTable || sources.DataChart;
+    const QString reason = dated ? NoRowsReason(period, logBegin, logEnd) : QString();
 
     QStringList lines;
     // A table that is not used adds nothing. An unloaded table always warns. A loaded one warns
-    // only in interval mode, and only when its period starts later or ends earlier than the
-    // clipped interval; a wider period is fine.
+    // only in interval mode: when the log has no rows for the interval, or when the table's period
+    // starts later or ends earlier than the clipped interval; a wider period is fine.
     auto table = [&](bool used, const TShownPeriod& p, const char* title) {
         if (!used) return;
         const QString name = QString::fromUtf8(title);
         if (!p.Loaded)
             lines << name + QStringLiteral(" не загружена (кнопка «Обновить»): в отчет она войдет пустой.");
-        else if (interval && (p.Begin > begin || p.End < end))
+        else if (period.NoRows())
+            lines << name + QStringLiteral(" не содержит строк за запрошенный период: в отчет она войдет пустой.");
+        else if (period.Interval && (p.Begin > period.Begin || p.End < period.End))
             lines << name + QStringLiteral(" загружена за период %1, а в отчет запрошен период %2: строк вне "
                                            "загруженного периода в отчете не будет.")
                                 .arg(Period(p.Begin, p.End), asked);
@@ -103,14 +156,16 @@
     if (sources.DataChart) {
         if (!chart.Loaded)
             lines << QStringLiteral("График оперативных данных не построен: в отчет он войдет пустым.");
-        else if (interval && (chart.Begin != begin || chart.End != end))
+        else if (period.Interval && (chart.Begin != period.Begin || chart.End != period.End))
             lines << QStringLiteral("График оперативных данных показывает период %1, а в отчет запрошен период %2.")
                          .arg(Period(chart.Begin, chart.End), asked);
     }
-    // An empty result means no dialog is needed; otherwise the table notes and the missing files
-    // become blocks separated by blank lines, and the question is added at the end.
-    if (lines.isEmpty() && missingFiles.isEmpty()) return QString();
+    // An empty result means no dialog is needed; otherwise the reason for an interval without rows,
+    // the table notes and the missing files become blocks separated by blank lines, and the question
+    // is added at the end.
+    if (reason.isEmpty() && lines.isEmpty() && missingFiles.isEmpty()) return QString();
     QStringList parts;
+    if (!reason.isEmpty()) parts << reason;
     if (!lines.isEmpty())
         parts << QStringLiteral("Таблицы входят в отчет в том виде, в каком они показаны, а график - в том виде, в "
                                 "каком он показан на экране.\r\n\r\n") +
